An "M" leaves a source in place when the archive does not hold it whole or when it has changed since the add began, but it says nothing about it and can still return a success code. The same silence about the sources follows when a move is abandoned after arj has been started. Whoever ran the move finds leftover files and cannot tell why. Have the move name every source it leaves behind with the reason, then say how many stayed. When it removes none because an earlier step failed, it should say that and why. Exit codes and the rules for removal should stay as they are.

The removal step of a move walks the selected files and, for each one, compares the size the archive lists, the state of the file now and the state recorded before the add. If the entry is missing, or any of the sizes or the modification times differ, the loop simply executes `continue`. That caution is right, because a source should only go when the archive holds it. What is wrong is that the decision leaves no trace: nothing is said, and `run.code` is untouched.

Take a move of three files in which `C:\DADOS\A.DB` has 1200 bytes before the add, arj stores 1200, and another program then appends 300. In `removeMoved`, `*it` is 1200 and `now.size` is 1500, so the present condition is true and the file stays. If arj returned 0, the command returns 0 and prints nothing about that file. The new lines make the same decision, but say "Not removed C:\DADOS\A.DB: it had 1200 bytes when the move began and has 1500 now", and after the loop "1 of 3 file(s) not removed".

There is a second silent group in `add`. When `storeFiles` fails, when arj's code reaches `kFatal`, when the commit fails, or when the archive's entries cannot be listed, the function returns before `removeMoved` is called. All the sources stay, which is correct, but no message says so. With three files and an arj exit code of 2, the present code commits what there is and returns 2. The new code does the same and adds "None of the 3 file(s) removed: arj ended with code 2".

I separate the decision from its wording. `whyKept` returns an optional `Kept` value, where nothing means that the source may go, and `keptReason` turns that value into text. A single function returning a string, empty for "go ahead", would be shorter. However, the deletion of a user's file would then hang on whether a message happens to be empty, and I do not want a later change of wording to be able to affect that.

The order of the tests in `whyKept` matters only for the reason given, not for the outcome. A file that grew during the add usually differs from its entry as well, and "the archive lists another size" would then describe a symptom. So I test the file against its own earlier state first, and look at the archive's entry only when the file is unchanged. The entry can then be absent, listed without a size, or listed with a different size, and each of these gets its own text.

The removal rule stays equivalent in practice. A source goes when it is an ordinary file now, its size and modification time equal the recorded ones, and the entry's size equals its size. There is one corner where the old condition let more through. If the file could not be read by `stateOf` either before or after, and the listing also gave -1 for the entry, all the values matched and `deleteFile` was called on something that was probably not there. That would most likely have ended in "Can't delete" and `kWarning`. It is now reported as no longer being an ordinary file, and no deletion is attempted.

I considered raising the code to `kWarning` for every kept source, as the failed deletion already does. I decide against it. With `-U`, arj is expected to pass over sources that are not newer than their entries, so a source of another size than its entry can stay in a perfectly ordinary run. A caller that checks the exit code would suddenly see a warning where it sees success today. The message gives the information without changing what scripts rely on.

To judge one source I need its state before the add and the name it went in under. These sit in separate hashes in `AddRun`, both keyed by host path, next to a third for the spelling the archive holds. I fold the three into one `AddSource` record per host path. The removal then does one lookup for everything it knows of a source, and the steps that fill the record write to named fields. The parameter lists of the member functions stay exactly as they are, since the class declaration lives in a header that I leave alone.

The name needs care. A source whose name the archive holds in another case is stored through a link under that other spelling, so the lookup must use that spelling and fall back to `file.stored` only when `storedAs` is empty. This matches the default that the present `value` call supplies. The reason text names the entry that was looked up, with backslashes, so a reader can compare it directly with a listing of the archive.

Each kept source is said as soon as it is judged, rather than collected and grouped by reason at the end. The loop calls `stopIfEndRequested` for every file, and that throws when a signal has come. A grouped report would be lost in exactly the run where the user most needs to know what stayed. The closing count is naturally missing from an interrupted run, but the lines already printed remain.

The closing count includes sources that `deleteFile` refused, because they too are still on the disk. So a move that today prints only "Can't delete" and the path also gets the count after it. A move that removes every source prints nothing new, and a plain "A" prints nothing new either, because the lambda in `add` checks `move` before it says anything.

In `add`, I split the combined condition on the commit and the listing, because the two failures deserve different explanations. Both branches still return `std::max(run.code, listCode)`, so the result is the same. The commit still runs before the listing's code is examined, which keeps the archive even when its entries could not be read. For the fatal arj code, the message is built after the commit; `commitAdd` raises the code to at least `kFatal`, and a move only gets there with a code that is already that high, so the number shown is still arj's.

Volumes deserve a check. A file split across volumes may be listed once per part, in which case the size kept in the hash is probably that of the last part, and the source stays today for that reason. I leave that rule alone, and word the message as what the archive lists against what the file has, which is true in that case too. Whether the parts should be added up depends on how arj prints them, and is a separate question.

A test should pin down both the outcome and the text. A source that grows during the add must remain, be named with both sizes, and leave the exit code as arj gave it. An arj that exits with 2 must leave every source and produce the single "None of" line. A move stored under another case must still remove its source, which guards the fallback in the merged record. Finally, a clean move should print neither "Not removed" nor a count, so that ordinary output is known to be unaffected.

@@ -1,6 +1,7 @@
 // The "A" and "M" commands: the files selected, stored by drive under the spelling the archive
 // already holds them in, arj writing in a private directory beside the archive, and for "M"
-// the sources removed once the archive that holds them is in place.
+// the sources removed once the archive that holds them is in place, those that stay named with
+// the reason.
 
 #include "compat/arj/arj_tool.h"
 
@@ -32,11 +33,19 @@
 
 namespace navlor::arj {
 
-// A member of AddRun, so not file-local.
+// Part of AddRun, so not file-local, as AddSource below.
 struct MovedFileState
 {
-    qint64 size = -1;
+    qint64 size = -1;    // -1: no ordinary file
     qint64 modified = 0; // nanoseconds
+};
+
+// What an add keeps of one source.
+struct AddSource
+{
+    MovedFileState before; // for "M": as it was before the add
+    QByteArray otherCase;  // the case the archive holds its name in, where that is another
+    QByteArray storedAs;   // the other case it went in under; empty: its own name
 };
 
 namespace {
@@ -86,6 +95,76 @@
     return spellings;
 }
 
+// One source of an "M" once the archive is in place: what decides whether it may go.
+struct MoveCheck
+{
+    FileState then;                  // before the add
+    FileState now;                   // once the archive is in place
+    QByteArray stored;               // the name it went in under
+    std::optional<qint64> entrySize; // as the archive lists that name; nothing: no such entry
+};
+
+// Why "M" leaves a source where it is.
+enum class Kept
+{
+    Missing,      // no ordinary file has its name any more
+    Appeared,     // there was none when the move began
+    Resized,      // not the size it had then
+    Touched,      // the same size, another modification time
+    NotInArchive, // no entry of the name it went in under
+    SizeUnknown,  // an entry, listed without its size
+    OtherSize,    // an entry of another size than the file
+};
+
+// Nothing when the source may go: the archive holds it whole and it has not changed since the
+// add began. A change of the file itself comes first, as it explains an entry that differs.
+std::optional<Kept> whyKept(const MoveCheck& check)
+{
+    if (check.now.size < 0)
+        return Kept::Missing;
+    if (check.then.size < 0)
+        return Kept::Appeared;
+    if (check.now.size != check.then.size)
+        return Kept::Resized;
+    if (check.now.modified != check.then.modified)
+        return Kept::Touched;
+    if (!check.entrySize)
+        return Kept::NotInArchive;
+    if (*check.entrySize < 0)
+        return Kept::SizeUnknown;
+    if (*check.entrySize != check.now.size)
+        return Kept::OtherSize;
+    return std::nullopt;
+}
+
+// The reason as it is said after the source's name.
+QString keptReason(Kept why, const MoveCheck& check)
+{
+    const QString entry = QFile::decodeName(check.stored).replace(u'/', u'\\');
+    switch (why) {
+    case Kept::Missing:
+        return QStringLiteral("no ordinary file has that name any more");
+    case Kept::Appeared:
+        return QStringLiteral("it was not there when the move began");
+    case Kept::Resized:
+        return QStringLiteral("it had %1 bytes when the move began and has %2 now")
+            .arg(check.then.size)
+            .arg(check.now.size);
+    case Kept::Touched:
+        return QStringLiteral("its modification time changed during the move");
+    case Kept::NotInArchive:
+        return QStringLiteral("the archive has no entry ") + entry;
+    case Kept::SizeUnknown:
+        return QStringLiteral("the archive lists no size for ") + entry;
+    case Kept::OtherSize:
+        return QStringLiteral("the archive lists ") + entry +
+               QStringLiteral(" with %1 bytes and the file has %2")
+                   .arg(check.entrySize.value_or(-1))
+                   .arg(check.now.size);
+    }
+    return {};
+}
+
 } // namespace
 
 struct ArjTool::AddRun
@@ -98,9 +177,7 @@
     const CommandLine& line;
     const Archive& archive;
     const Archive work; // the one arj writes, in the workspace, under the same Windows name
-    QHash<QString, FileState> before;     // for "M": each source as it was before the add
-    QHash<QString, QByteArray> otherCase; // host path -> the case the archive holds it in
-    QHash<QString, QByteArray> storedAs;  // host path -> the other case it went in under
+    QHash<QString, AddSource> sources; // by host path
     ProgressRewrite rewrite;
     int cache = -1;         // the directory cache preloaded into arj
     QString listDirectory;  // the workspace's: where arj's list files go
@@ -126,23 +203,38 @@
         return refuseArchive(archive, workspace);
     AddRun run(line, archive, {archive.windowsPath, workspace.archive()});
     run.listDirectory = workspace.directory();
+    // Said where an "M" ends before any source is judged: all of them stay.
+    const auto sayNoneRemoved = [&](const QString& why) {
+        if (move) {
+            say(QStringLiteral("\nNone of the %1 file(s) removed: ").arg(selection.files.size()) +
+                why);
+        }
+    };
     prepareAdd(run, selection.files, move);
     // What arj stored before a step failed is kept, as arj keeps it.
     if (!storeFiles(run, selection.files)) {
         commitAdd(run, workspace);
+        sayNoneRemoved(QStringLiteral("not every file could be given to arj"));
         return kFatal;
     }
     if (reportUnselected(selection) > 0)
         run.code = std::max<int>(run.code, kWarning);
     if (!move || run.code >= kFatal) {
         commitAdd(run, workspace);
+        sayNoneRemoved(QStringLiteral("arj ended with code %1").arg(run.code));
         return run.code;
     }
     // Read before the archive leaves the workspace: its name beside it may be a link by then.
     int listCode = kOk;
     const QList<ArchiveEntry> entries = entriesOf(run.work, line.volumes, listCode);
-    if (!commitAdd(run, workspace) || listCode >= kFatal)
+    if (!commitAdd(run, workspace)) {
+        sayNoneRemoved(QStringLiteral("the archive could not be put in place"));
         return std::max(run.code, listCode);
+    }
+    if (listCode >= kFatal) {
+        sayNoneRemoved(QStringLiteral("the entries of the archive could not be read"));
+        return std::max(run.code, listCode);
+    }
     return removeMoved(run, selection.files, entries);
 }
 
@@ -222,16 +314,19 @@
 {
     if (move) {
         for (const SelectedFile& file : files)
-            run.before.insert(file.hostPath, stateOf(file.hostPath));
+            run.sources[file.hostPath].before = stateOf(file.hostPath);
     }
     if (!run.line.volumes && QFileInfo::exists(run.work.hostPath)) {
         int listCode = kOk;
-        run.otherCase = otherCaseSpellings(files, entriesOf(run.work, false, listCode, true));
+        const QHash<QString, QByteArray> spellings =
+            otherCaseSpellings(files, entriesOf(run.work, false, listCode, true));
+        for (auto it = spellings.constBegin(); it != spellings.constEnd(); ++it)
+            run.sources[it.key()].otherCase = it.value();
     }
     run.rewrite = progressRewrite(run.work);
     for (const SelectedFile& file : files) {
         run.rewrite.addStored(file.stored);
-        run.rewrite.addStored(run.otherCase.value(file.hostPath));
+        run.rewrite.addStored(run.sources.value(file.hostPath).otherCase);
     }
     // Not with volumes: arj may look again at the directory it is writing them to.
     run.cache = run.line.volumes ? -1 : directoryCache();
@@ -258,7 +353,8 @@
     QList<QByteArray> respelled;
     std::optional<QTemporaryDir> links;
     for (const SelectedFile* file : files) {
-        const QByteArray spelling = run.otherCase.value(file->hostPath);
+        AddSource& source = run.sources[file->hostPath];
+        const QByteArray spelling = source.otherCase;
         if (!spelling.isEmpty()) {
             if (!links)
                 links.emplace();
@@ -266,7 +362,7 @@
             if (links->isValid() && QDir().mkpath(hostDirectoryOf(link)) &&
                 QFile::link(file->hostPath, link)) {
                 respelled << spelling;
-                run.storedAs.insert(file->hostPath, spelling);
+                source.storedAs = spelling;
                 continue;
             }
         }
@@ -321,22 +417,36 @@
                          const QList<ArchiveEntry>& entries)
 {
     // Each source goes only when the archive holds it whole and it has not changed since.
-    QHash<QByteArray, qint64> stored;
+    QHash<QByteArray, qint64> entrySizes;
     for (const ArchiveEntry& entry : entries)
-        stored.insert(entry.stored, entry.size);
+        entrySizes.insert(entry.stored, entry.size);
+    qsizetype left = 0;
     for (const SelectedFile& file : files) {
         stopIfEndRequested();
-        const auto it = stored.constFind(run.storedAs.value(file.hostPath, file.stored));
-        const FileState now = stateOf(file.hostPath);
-        const FileState then = run.before.value(file.hostPath);
-        if (it == stored.constEnd() || *it != now.size || now.size != then.size ||
-            now.modified != then.modified)
+        const AddSource source = run.sources.value(file.hostPath);
+        MoveCheck check;
+        check.then = source.before;
+        check.now = stateOf(file.hostPath);
+        check.stored = source.storedAs.isEmpty() ? file.stored : source.storedAs;
+        const auto it = entrySizes.constFind(check.stored);
+        if (it != entrySizes.constEnd())
+            check.entrySize = *it;
+        // Said at once, so a signal later in the loop loses none of it. No warning in the exit
+        // code: with "-U" a source that arj passes over is nothing unusual.
+        if (const std::optional<Kept> why = whyKept(check)) {
+            say(QStringLiteral("Not removed ") + file.windowsPath + QStringLiteral(": ") +
+                keptReason(*why, check));
+            ++left;
             continue;
+        }
         if (!m_platform.deleteFile(file.windowsPath)) {
             say(QStringLiteral("Can't delete ") + file.windowsPath);
             run.code = std::max<int>(run.code, kWarning);
+            ++left;
         }
     }
+    if (left > 0)
+        say(QStringLiteral("\n%1 of %2 file(s) not removed").arg(left).arg(files.size()));
     return run.code;
 }
 
